The colour filter test cannot tell whether the filter clears target pixels that have no source pixel. It checks them on a target that is already transparent, so a filter that skips them would pass. It also uses a single source offset, with the same value on both axes, so mixed-up axes or a wrongly handled negative offset would go unnoticed. The test should start from a target with visible content, check its whole area, and cover offsets that differ between the axes as well as a negative one. Only the tests change.

FilterColorAndPremultiply creates a 2 x 2 dst, filters src into it from offset (1, 1) and then expects pixels (1, 0) and (0, 1) to be 0. Create is documented to give a cleared, transparent black store, so both of those pixels are 0 before FilterColor is called. The two checks are meant to show that pixels beyond the source become transparent, but they hold just as well if FilterColor never touches them.

A concrete case makes this clear. Suppose FilterColor wrote only the overlapping pixel (0, 0) and returned. With the present lines, (0, 0) would be Argb(127, 199, 0, 2), (1, 0) and (0, 1) would still be 0 from Create, and every check would pass. If dst is first filled with Argb(255, 9, 8, 7), the same faulty filter leaves 0xFF090807 at (1, 0), and the existing comparison with 0u fails. The existing checks are right as written; what they lack is a starting state in which they can fail. Pixel (1, 1) also has no source pixel at this offset and is not checked at all, so I want it covered alongside the other two.

The second gap is the offset itself. With sx and sy both 1, a filter that swapped the two axes would give the same result. The source does not help either, because the test writes only its pixel (1, 1). I want four distinct source pixels and offsets that differ between the axes. For offset (1, 0) and a target three pixels wide and two high, the top left pixel must come from source (1, 0), which gives Argb(64, 20, 30, 40). With the axes swapped it would come from source (0, 1) and give Argb(32, 1, 2, 3), so the comparison would fail.

The negative offset follows from the documented contract: the target is filled with the source's pixels from (sx, sy), and a pixel that has no source pixel becomes transparent. At (-1, -1), target pixel (0, 0) asks for source (-1, -1), which does not exist, so it must be 0. Target pixel (1, 1) asks for source (0, 0) and must hold its filtered value. This is also the offset where a careless bound would read in front of the source's rows. The implementation probably tests both ends of the range already, but no check in the present filter test would reveal it if it did not.

For the expected values I use a filter of 128 in every channel. The product shifted right by 8 is then half the source value with the remainder dropped, so 255 becomes 127 and 200 becomes 100. That keeps the numbers easy to check by hand. Computing them in the test with the same multiply and shift would repeat the formula under test, so I prefer literals. The existing test already uses different filter values per channel, and that part does not need repeating.

I considered filling dst by filtering a larger opaque source into it first, but then the setup would depend on the function being tested. Writing through CIxoBmpLock and GetRow is better: the test already fills its source that way, and GetRow respects the row stride. Both tests need the fill, so it belongs in a small helper next to the other ones. The helper asserts that the lock gave an address before it writes through it.

The offset cases suit a small table with a name, the two offsets and six expected pixels, compared with ExpectPixels. The target is wider than the source, so even offset (0, 0) has a right-hand column that must be cleared. I refill the target for each case, because otherwise zeros from one case could hide a skipped pixel in the next.

The premultiply checks at the end of the existing test keep their meaning, since they look at pixel (0, 0), which the filter overwrites in any case. The comment at the top of the file should also say why the filter tests fill their target, because the fill looks redundant to anyone who does not remember that Create clears the store. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a bitmap's creation, locking, pixel access, PNG loading and colour filtering against
  * values worked out by hand. PngCases pairs image descriptions for WriteTestPng with the pixels a
  * load must give. One test loads the whole table, while the corruption test takes its last entry
- * and the file test its second, so reordering the table changes what those two check.
+ * and the file test its second, so reordering the table changes what those two check. The filter
+ * tests fill their target first: Create clears it, so a pixel the filter skipped would pass.
  */
 #include "foundation/IxoResourceFile.h"
 #include "framework/IxoBmp.h"
@@ -39,6 +40,16 @@
 		const auto y = static_cast<int32_t>(i / iWidth);
 		ASSERT_EQ(bmp.GetPixel(x, y), expected[i]) << pWhat << " at " << x << "," << y;
 	}
+}
+
+// Sets every pixel, so that a later check for 0 shows the pixel was really cleared.
+void FillPixels(CIxoBmp& bmp, uint32_t uPixel)
+{
+	CIxoBmpLock lock(&bmp);
+	ASSERT_NE(lock.GetBits(), nullptr);
+	for (int32_t y = 0; y < bmp.GetHeight(); ++y)
+		for (int32_t x = 0; x < bmp.GetWidth(); ++x)
+			lock.GetRow(y)[x] = uPixel;
 }
 
 // The pixel of an RGBA test image at (x, y): every value distinct.
@@ -306,6 +317,44 @@
 	std::filesystem::remove_all(folder);
 }
 
+TEST(Bmp, FilterColorFollowsTheSourceOffset)
+{
+	CIxoBmp src;
+	ASSERT_TRUE(src.Create(2, 2));
+	{
+		CIxoBmpLock lock(&src);
+		lock.GetRow(0)[0] = Argb(255, 200, 100, 10);
+		lock.GetRow(0)[1] = Argb(128, 40, 60, 80);
+		lock.GetRow(1)[0] = Argb(64, 2, 4, 6);
+		lock.GetRow(1)[1] = Argb(16, 255, 128, 32);
+	}
+	// The same four pixels after a filter of 128, which halves each channel and rounds down.
+	const uint32_t a = Argb(127, 100, 50, 5), b = Argb(64, 20, 30, 40);
+	const uint32_t c = Argb(32, 1, 2, 3), d = Argb(8, 127, 64, 16);
+	struct tagOffsetCase
+	{
+		const char* pName;
+		int32_t sx;
+		int32_t sy;
+		std::vector<uint32_t> expected;
+	};
+	// The target is 3 x 2, so its last column lies beyond the source even without an offset.
+	const std::vector<tagOffsetCase> cases = {
+	    {"offset 0,0", 0, 0, {a, b, 0, c, d, 0}},
+	    {"offset 1,0", 1, 0, {b, 0, 0, d, 0, 0}},
+	    {"offset 0,1", 0, 1, {c, d, 0, 0, 0, 0}},
+	    {"offset -1,-1", -1, -1, {0, 0, 0, 0, a, b}},
+	};
+	CIxoBmp dst;
+	ASSERT_TRUE(dst.Create(3, 2));
+	for (const tagOffsetCase& offset : cases)
+	{
+		FillPixels(dst, Argb(255, 9, 8, 7));
+		dst.FilterColor(Argb(128, 128, 128, 128), &src, offset.sx, offset.sy);
+		ExpectPixels(dst, offset.expected, offset.pName);
+	}
+}
+
 TEST(Bmp, FilterColorAndPremultiply)
 {
 	CIxoBmp src;
@@ -317,6 +366,7 @@
 	}
 	CIxoBmp dst;
 	ASSERT_TRUE(dst.Create(2, 2));
+	FillPixels(dst, Argb(255, 9, 8, 7));
 	dst.FilterColor(Argb(128, 255, 0, 64), &src, 1, 1);
 	// Source pixel (1, 1) lands on (0, 0). Each channel is multiplied by the filter's and shifted
 	// right by 8: 255 * 128 gives 127, 200 * 255 gives 199, and 10 * 64 gives 2. A filter value of
@@ -325,6 +375,7 @@
 	// Pixels beyond the source are transparent rather than read from outside it.
 	EXPECT_EQ(dst.GetPixel(1, 0), 0u);
 	EXPECT_EQ(dst.GetPixel(0, 1), 0u);
+	EXPECT_EQ(dst.GetPixel(1, 1), 0u);
 
 	dst.MakeAlphaPreMultiplied();
 	EXPECT_TRUE(dst.IsAlphaPreMultiplied());
